Creating the temporary file for a safe write means trying new names until one is free. The Windows and POSIX versions of `SystemOps::CreateTemp` each carry their own copy of that retry logic: the attempt limit, the choice of name, the filling of `TempFile` and the error given when every attempt clashes. A change to this policy has to be made twice, and a build on one platform does not check the other copy. Please keep the policy in one place and leave only the system call and its error codes to each platform. Results and error codes must stay the same.

Both versions of `CreateTemp` have the same skeleton. Each loops up to `kTempAttempts` times, asks `TempName` for a path, tries to create a file there that must not already exist, and fills `out.path` and `out.handle` on success. A name clash leads to another round, any other error is returned at once, and running out of rounds returns the "file exists" code. Only the creating call, the handle type and the spelling of the clash differ.

The cause is that the platform split is drawn around the whole function instead of around the part that depends on the platform. The two copies sit in opposite branches of an `#ifdef`, so any one build compiles just one of them. If someone changes what happens after the last attempt on POSIX, nothing in that build shows that the Windows copy now behaves differently. They agree today, so this is a maintenance weakness and not a wrong result.

I want one function template, `CreateUnderFreshName`, that owns the loop and takes a callable for the platform's create call. The callable receives the path and a reference to the handle, and it returns 0 or an error code, which is the convention the `FileOps` steps already use. For the shared loop to recognise a clash, both platforms need a common value for it. `kNameTaken` fits beside `kDiskFull`, which already has a platform-specific definition in the same place: it is `ERROR_FILE_EXISTS` on Windows and `EEXIST` elsewhere.

I considered moving the retry up into `WriteFileSafely`, but then `CreateTemp` would have to take a finished name. The `FileOps` interface says that `CreateTemp` chooses its own name, and the test double in the preset tests overrides it with the current signature. A new virtual function for one attempt would also widen that interface for no gain to its users. A template local to this file leaves the interface alone, and because it accepts a lambda directly, it needs no `std::function` and no further include.

Windows has one detail that must survive. The present code treats both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a clash, while the shared loop compares with a single value. The Windows lambda therefore maps `ERROR_ALREADY_EXISTS` to `kNameTaken` and passes every other code through, including `ERROR_FILE_EXISTS`, which already equals `kNameTaken`. If all 16 attempts end in `ERROR_ALREADY_EXISTS`, the present function returns `ERROR_FILE_EXISTS`, and the new one returns `kNameTaken`, which is the same number.

On POSIX, suppose the first `open` fails with `EEXIST` and the second gives descriptor 5. Today the first round falls through to the next, and the second stores its path and 5 in `out` and returns 0. In the new form the lambda returns `EEXIST`, the loop continues, and the second call sets the handle to 5 and returns 0, after which the loop stores the path. If `open` fails with `EACCES` instead, both forms return `EACCES` after one attempt.

A failed creation must also leave `out` as it was, as it does now. `WriteFileSafely` passes a fresh `TempFile`, whose handle is -1, and other code may rely on the same thing. The lambdas assign the handle only after the system call succeeds, and the loop assigns `out.path` only when the returned code is 0, so no half-filled result can appear. The comment above `TempName` says that the caller tries again. That remains true, but it can now name the single function that does so, which helps a reader who starts from the naming code.

A test can call `SystemFileOps().CreateTemp` with an existing folder and check for a 0 result, a set path and a usable handle. It can then use a missing folder and check for a nonzero code, an empty path and a handle still at -1. Forcing a clash through the real file system is impractical, because the name contains a random part, so the retry branch is best checked by reading. The Windows lambda also needs a Windows build, since a POSIX build never compiles it.

@@ -38,7 +38,7 @@
 }
 
 // A name no other writer of this or another process picks at the same moment; creation with
-// "must not exist" settles the rare clash, and the caller tries again.
+// "must not exist" settles the rare clash, and CreateUnderFreshName then tries another name.
 fs::path TempName(const fs::path& dir, const fs::path& stem) {
   static std::atomic<uint32_t> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
@@ -91,27 +91,42 @@
 constexpr int kTempAttempts = 16;
 #ifdef _WIN32
 constexpr int kDiskFull = ERROR_DISK_FULL;
+constexpr int kNameTaken = ERROR_FILE_EXISTS;
 #else
 constexpr int kDiskFull = ENOSPC;
-#endif
+constexpr int kNameTaken = EEXIST;
+#endif
+
+// Offers fresh names to createNew until one of them is free. createNew(path, handle) creates the
+// file and sets the handle, and returns 0, kNameTaken to be given another name, or the error that
+// ends the search. `out` is filled only on success.
+template <typename CreateNew>
+int CreateUnderFreshName(const fs::path& dir, const fs::path& stem, TempFile& out, CreateNew createNew) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const fs::path path = TempName(dir, stem);
+    const int rc = createNew(path, out.handle);
+    if (rc == kNameTaken) continue;
+    if (rc == 0) out.path = path;
+    return rc;
+  }
+  return kNameTaken;
+}
 
 #ifdef _WIN32
 
 class SystemOps final : public FileOps {
  public:
   int CreateTemp(const fs::path& dir, const fs::path& stem, TempFile& out) override {
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-      const fs::path path = TempName(dir, stem);
+    return CreateUnderFreshName(dir, stem, out, [](const fs::path& path, intptr_t& handle) {
       HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
-        out.path = path;
-        out.handle = reinterpret_cast<intptr_t>(h);
+        handle = reinterpret_cast<intptr_t>(h);
         return 0;
       }
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
-    }
-    return static_cast<int>(ERROR_FILE_EXISTS);
+      // Windows has two codes for a taken name; ERROR_FILE_EXISTS is kNameTaken already.
+      return error == ERROR_ALREADY_EXISTS ? kNameTaken : static_cast<int>(error);
+    });
   }
   int WriteSome(TempFile& file, const char* data, size_t size, size_t& written) override {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -148,17 +163,12 @@
 class SystemOps final : public FileOps {
  public:
   int CreateTemp(const fs::path& dir, const fs::path& stem, TempFile& out) override {
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-      const fs::path path = TempName(dir, stem);
+    return CreateUnderFreshName(dir, stem, out, [](const fs::path& path, intptr_t& handle) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        out.path = path;
-        out.handle = fd;
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+      if (fd < 0) return errno;
+      handle = fd;
+      return 0;
+    });
   }
   int WriteSome(TempFile& file, const char* data, size_t size, size_t& written) override {
     written = 0;
